While the document has no file yet, as after New, the Открыть chooser gets no starting folder, even when the recent list shows where the user keeps graphs. It should start in the folder of the newest recent file whose folder still exists, sparing the user the walk there.

OnFileOpen derives the chooser's folder from the document's path alone. When GetPathName() is empty, it passes an empty QString to GetOpenFileName, and the chooser picks its own place. That is the state after New, and probably also at the start of a run without a document, which is when a user is most likely to reach for Open. The framework already holds m_recent, whose Files() gives the paths newest first, so a better starting folder is at hand.

I put the choice into a small helper beside QtPath and Caption, which takes the document's path as a QString and the recent list. A document with a path still decides the folder by itself, so "/home/u/b.kvx" gives "/home/u" under the present lines and under the new ones. For an untitled document with "/home/u/graphs/a.kvx" as the newest entry, the present lines give an empty string and the new ones give "/home/u/graphs". Storing a separate last-used folder would need a new settings entry, and the recent list already answers the question.

A recent entry may point into a folder that has since been deleted or unmounted. The helper therefore checks each folder with isDir() and moves on to the next entry when the check fails. The file itself need not exist, because its folder is still a useful place to start. If no entry qualifies, or the list is empty, the result is an empty QString as today. The helper reads the list without changing it, so a dead entry it passes over stays in the list.

A test should use a prompter that records the folder it receives. It should cover an untitled document with one usable recent file, a newest entry whose folder is gone followed by a usable one, and an empty list. It should also cover a document with a path in a different folder from the newest entry, to pin down that the document's own folder wins.

@@ -28,6 +28,22 @@
 
 QString QtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Where the open chooser starts: beside the document, or, while that has no file, in the folder of
+// the newest recent file whose folder still exists. Empty when there is none: the chooser then
+// picks the place itself.
+QString OpenFolder(const QString& strDocument, const CRecentFileList& recent) {
+    if (!strDocument.isEmpty()) {
+        return QFileInfo(strDocument).path();
+    }
+    for (const QString& strFile : recent.Files()) {
+        const QString folder = QFileInfo(strFile).path();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 QString Caption() {
@@ -80,8 +96,7 @@
 }
 
 bool CDocumentFramework::OnFileOpen() {
-    const QString folder =
-        m_doc.GetPathName().empty() ? QString() : QFileInfo(QtPath(m_doc.GetPathName())).path();
+    const QString folder = OpenFolder(QtPath(m_doc.GetPathName()), m_recent);
     const QString path = m_prompter.GetOpenFileName(m_pParent, QStringLiteral("Открыть"), folder, Filter());
     if (path.isEmpty()) {
         return false;
